The local-time tests for quiet hours do not check a night window that runs over a clock change, a zone behind UTC, or a zone with a half-hour offset. Please cover these, so that a slip in reading the local hour or weekday shows up before notifications are held back wrongly.

The Sunday cases around the clock changes use short windows that lie within one day, such as "Sun 02:00-03:00". The test after them runs under UTC, where the local weekday is the UTC weekday by definition. Neither shows what happens when a window starts on Saturday evening and the clocks move before it ends, which is probably the most common real schedule on those two nights. `QuietHours` promises that windows are read on the wall clock and not counted in elapsed time, and a night across the change is where those two readings part.

For the night I use "Sat 22:00-07:00" in the existing CET/CEST table. In spring it starts at 21:00 UTC, and 07:00 CEST is 05:00 UTC, so 04:59:59 UTC must be covered and 05:00 UTC must not. Code that counted nine hours from the start would still say true at 05:00 UTC. In autumn the start is 20:00 UTC and 07:00 CET is 06:00 UTC, so the same nine hours would stop at 05:00 UTC and miss 05:59:59 UTC. The two end minutes therefore catch the mistake in both directions, and I do not need to repeat the start.

The other gap needs different zones, so it gets its own test. In New York, 03:30 UTC on Tuesday 7 July 2026 is 23:30 on Monday. "Mon 23:00-24:00" must cover it and "Tue 03:00-04:00" must not, which fails if either the weekday or the hour comes from UTC. At 04:00 UTC the local Tuesday begins and the Monday window is over. In Kolkata, midnight falls at 18:30 UTC, so "Tue 00:00-00:30" must be false at 18:29:59 UTC, true at 18:30 and false again at 19:00. An offset rounded to whole hours would fail there.

I keep to `Covers` through the existing `Check` helper, because `CoversWallClock` is handed the weekday and minute and cannot reveal a wrong conversion. `UseZone` drops the previous zone before it sets the next, so one test can visit both zones. These expectations follow from the documented behaviour, so `QuietHours` itself should need no change. The zone names do have to exist in the time zone database of the machine that runs the tests.

@@ -243,8 +243,32 @@
       {"Sun 02:00-03:00", UtcMS(2026, 10, 25, 1, 0, 0), true},  // 02:00 CET
       {"Sun 02:00-03:00", UtcMS(2026, 10, 25, 1, 59, 59, 999), true},
       {"Sun 02:00-03:00", UtcMS(2026, 10, 25, 2, 0, 0), false},  // 03:00 CET
+      // A night over either change ends when the wall says so, not nine hours after its start.
+      {"Sat 22:00-07:00", UtcMS(2026, 3, 29, 4, 59, 59), true},   // 06:59:59 CEST
+      {"Sat 22:00-07:00", UtcMS(2026, 3, 29, 5, 0, 0), false},    // 07:00 CEST
+      {"Sat 22:00-07:00", UtcMS(2026, 10, 25, 5, 59, 59), true},  // 06:59:59 CET
+      {"Sat 22:00-07:00", UtcMS(2026, 10, 25, 6, 0, 0), false},   // 07:00 CET
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The weekday is the local one too, behind UTC as well as ahead of it by a broken hour.
+TEST_F(QuietHoursLocalTimeTest, TakesTheWeekdayFromTheLocalClock) {
+  UseZone("America/New_York");
+  const Case newYork[] = {
+      {"Mon 23:00-24:00", UtcMS(2026, 7, 7, 3, 30, 0), true},   // Monday 23:30 EDT
+      {"Tue 03:00-04:00", UtcMS(2026, 7, 7, 3, 30, 0), false},  // the UTC reading
+      {"Mon 23:00-24:00", UtcMS(2026, 7, 7, 4, 0, 0), false},   // Tuesday 00:00 EDT
+  };
+  for (const Case& c : newYork) Check(c);
+
+  UseZone("Asia/Kolkata");
+  const Case kolkata[] = {
+      {"Tue 00:00-00:30", UtcMS(2026, 7, 6, 18, 29, 59), false},  // Monday 23:59:59 IST
+      {"Tue 00:00-00:30", UtcMS(2026, 7, 6, 18, 30, 0), true},    // Tuesday 00:00 IST
+      {"Tue 00:00-00:30", UtcMS(2026, 7, 6, 19, 0, 0), false},    // Tuesday 00:30 IST
+  };
+  for (const Case& c : kolkata) Check(c);
 }
 
 TEST_F(QuietHoursLocalTimeTest, UTCAndTimesBeforeTheEpoch) {
